The quit tests leave gaps around the question itself. They count what has happened once the quit attempt is over, so they would still pass if the movie were paused, or top-most switched off, only after the user had answered. They also don't check which question is asked. On the real message box only Escape is tried, so no test shows that accepting works. Please cover the state while the question is up, the wording that is asked, and Return and Enter counting as OK. A wrong order or default button would mislead someone about to quit.

The first test reads its evidence only after `confirmTerminate` has returned. At that point `pauses` is compared with 1 or 0, and `topMost` with "down", "up" or an empty list. These are totals, and totals say nothing about when each callback ran relative to the question. The comment above the `topMost` check claims that top-most is switched off before the question and back on after it, yet the check proves only that "down" comes before "up".

Take the active recording with a cancelled answer. Suppose `confirmTerminate` asked first, and only then paused the movie and switched top-most off and on. Under the present checks `pauses` is 1, `topMost` is "down", "up" and the number of shown messages is 1, so all three pass. A user would meanwhile be looking at a question while the movie plays on, perhaps with a child window covering the box.

`FakePrompter` already offers what is needed: its `whileShown` callback runs inside `confirm`, after the text is recorded and before the answer is returned. I can set it in each row to expect `pauses` to be 1, `topMost` to hold just "down", and `saves` to be 0. In the wrong order above, the callback would see 0 pauses and an empty `topMost`, and the test would fail. The idle row asks nothing, so the callback never runs there and its expectations need no condition on `row.active`.

An alternative is one event log that every callback and the prompter write to, compared with a full expected sequence. That would also fix the order between pausing and switching top-most off, which the interface doesn't promise. `QuitConfirmation` documents that it pauses and asks first, and the existing comment covers top-most, so I check both at the moment of asking and leave their mutual order open. Expecting no save yet is sound too, because a cancelled answer must leave the state unsaved and the answer is not known while the question is up.

The shown messages are also only counted. Any single message satisfies a size of 1, even a warning or a question about something else. Comparing the whole list with "confirm: " followed by `QuitConfirmation::questionText()` is stricter and still implies the count: one entry when asked, an empty list when idle. I take the text from `questionText()` instead of a literal, so rewording or translation doesn't break the test. `confirmTerminate` probably passes exactly that text, since the function is public and static, but that still has to be checked by running the test.

The real message box has the opposite gap. The second test sends Escape and expects false, so a prompter that returned false for every key would pass. `MessagePrompter::confirm` promises that OK is the default button and that true means OK. With Return, a box whose default were Cancel would give false, and today nothing here notices. Expecting true for both `Qt::Key_Return` and `Qt::Key_Enter` pins the default down, because a Qt dialog clicks its default button on either key.

Driving the modal box takes some care: a zero timer fires inside the modal loop, and a 10 ms retry covers a box that is not up yet. Copying that for each key would be wasteful, so I move it into a static helper, `answerWithKey`, which takes the key, asks the question and returns the answer. The helper also expects that the key was really sent, so Escape keeps both of its present checks. Its test keeps its name and still expects false, while a new test holds the two accepting keys. Each call builds its own prompter and box, and the timer chain ends once the key is sent, so two calls in one test don't disturb each other.

I considered pressing Return through `confirmTerminate` with the real prompter as well. That would mix two subjects, since the fake already covers what `QuitConfirmation` does with each answer, and the box only has to turn keys into answers. I also leave a failing save alone: the save callback returns a bool, but the interface doesn't say what a false result should lead to, so a test would only be guessing at the intent.

The opening comment says that the second test presses Escape, which becomes incomplete once Return and Enter are tried too, so it needs to describe the new coverage. No production code has to change, and no new include is needed, because `QKeyEvent`, `QTimer` and `QMessageBox` are already used for the Escape case.

@@ -1,7 +1,8 @@
 /*
  * Checks that QuitConfirmation asks before quitting only while a recording is active, and that a
  * cancelled answer keeps the program running. The first test drives it through a FakePrompter and
- * counting callbacks. The second test presses Escape on the real MessageBoxPrompter question.
+ * counting callbacks, and checks their counts while the question is up. The other tests press
+ * Escape, Return and Enter on the real MessageBoxPrompter question.
  */
 #include "app/QuitConfirmation.h"
 #include "maintenance/MessageBoxPrompter.h"
@@ -43,6 +44,13 @@
         prompter.confirmAnswer = row.answerOk;
         int pauses = 0, saves = 0;
         QStringList topMost;
+        // While the question is up, the movie is already paused, the child windows are no longer
+        // top-most and nothing is saved yet. The idle row never gets here.
+        prompter.whileShown = [&] {
+            EXPECT_EQ(pauses, 1);
+            EXPECT_EQ(topMost, QStringList{"down"});
+            EXPECT_EQ(saves, 0);
+        };
         // The callbacks, in order, report activity, pause, save (reporting success) and switch
         // top-most on or off.
         QuitConfirmation quit(settings, prompter,
@@ -54,7 +62,9 @@
                                [&](bool on) { topMost << (on ? "up" : "down"); }});
 
         EXPECT_EQ(quit.confirmTerminate(nullptr), row.terminate);
-        EXPECT_EQ(prompter.shown.size(), row.asked ? 1 : 0);
+        // The quit question is the one message shown, and it is shown once.
+        const QString question = "confirm: " + QuitConfirmation::questionText();
+        EXPECT_EQ(prompter.shown, row.asked ? QStringList{question} : QStringList());
         EXPECT_EQ(pauses, row.asked ? 1 : 0);
         // While asked, top-most is switched off before the question and back on after it.
         EXPECT_EQ(topMost, row.asked ? QStringList({"down", "up"}) : QStringList());
@@ -63,24 +73,39 @@
     }
 }
 
-TEST(QuitConfirmationTest, EscapeOnTheQuestionIsCancel)
+// Asks the quit question on a real MessageBoxPrompter, presses the key on it and returns the
+// answer: true for OK.
+static bool answerWithKey(Qt::Key key)
 {
     MessageBoxPrompter prompter;
-    bool escaped = false;
-    std::function<void()> pressEscapeWhenShown = [&] {
+    bool pressed = false;
+    std::function<void()> pressKeyWhenShown = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // The box may not be up yet, so this retries every 10 ms from timers that run inside
             // the question's modal loop.
-            QTimer::singleShot(10, pressEscapeWhenShown);
+            QTimer::singleShot(10, pressKeyWhenShown);
             return;
         }
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-        escaped = true;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        pressed = true;
     };
     // The zero timer fires only once confirm has entered its event loop.
-    QTimer::singleShot(0, pressEscapeWhenShown);
-    EXPECT_FALSE(prompter.confirm(nullptr, QuitConfirmation::questionText()));
-    EXPECT_TRUE(escaped);
+    QTimer::singleShot(0, pressKeyWhenShown);
+    const bool answer = prompter.confirm(nullptr, QuitConfirmation::questionText());
+    EXPECT_TRUE(pressed);
+    return answer;
 }
+
+TEST(QuitConfirmationTest, EscapeOnTheQuestionIsCancel)
+{
+    EXPECT_FALSE(answerWithKey(Qt::Key_Escape));
+}
+
+TEST(QuitConfirmationTest, ReturnAndEnterOnTheQuestionAreOk)
+{
+    // OK is the question's default button, so both keys press it.
+    EXPECT_TRUE(answerWithKey(Qt::Key_Return));
+    EXPECT_TRUE(answerWithKey(Qt::Key_Enter));
+}
